When the PLC code writes a velocity or acceleration no stop can be planned from, a job that takes over from the slave channel starts from the motion of the positions instead. That motion is not checked. If the position jumps far in one cycle, its velocity and acceleration are just as unusable, so the error stop can still be refused, even in the cycle after the jump. The motion handed over in this case should be one a stop can be planned from, staying as close as possible to how the slave moved. Ordinary motion and the reported refusal code must stay the same.

The slave channel's algorithm judges the set-points the PLC code writes. When `refusalOfAStop_` is set, `getMovementValuesOfPositions` replaces the written velocity and acceleration by `velocityOfPositions_` and `accelerationOfPositions_`. The idea is that the successor job, above all the error stop, brakes from the speed the slave really has.

The weak point is that nobody judges the replacement. `followThePositions` takes the difference between the new position and the last one, divides it by the cycle time, divides the change of velocity by the cycle time again, and stores both results as they come. A large enough step in the position therefore yields a motion that is as impossible to stop from as the one it is meant to replace.

Take a cycle time of 0.001 and a slave that stands at 10 and moves at velocity 1. In one cycle the PLC code writes position 1e75 and velocity 1e300. The written velocity is refused, so the position's motion is consulted: its velocity is about 1e78 and its acceleration about 1e81. Both exceed `PositioningAlgorithm::LargestPlannedMagnitude`, which is 1e75, so a stop planned from them is refused for the same reason.

The damage outlasts the jump. If the position stays at 1e75 in the next cycle, the velocity is 0, but the acceleration is computed against the stored 1e78 and comes out near -1e81. A takeover in that cycle fails as well, although the slave no longer moves at all. So it is not enough to repair the values at handover: the bad velocity must never be stored, because the following cycle differentiates against it.

This decides where the check belongs. Correcting inside `getMovementValuesOfPositions` would be the shortest way, but by then the velocity from before the jump is overwritten, and the only safe substitute left would be rest. In `followThePositions` the earlier velocity is still in `velocityOfPositions_`, so I can fall back on something the slave was really doing. The getter then needs no logic of its own, just a comment that says why its values can be trusted.

The fallback has two steps. If a stop can be planned from the velocity and acceleration seen, both are taken unchanged. If not, the velocity is tried with zero acceleration, and if that works the velocity is kept. Only when the velocity itself rules out a stop do I treat the step as a jump and keep the velocity from before it, with zero acceleration.

The middle step is necessary. Suppose the positions change from rest to steps of 1e8 per cycle and keep going. The velocity is 1e11 and the first acceleration 1e14, which the trial plan probably refuses on the default ramp. If I held the old velocity of 0 at this point, the next cycle would compute 1e14 again and be refused again, and the slave would be taken for standing for as long as it ran. Taking 1e11 with zero acceleration lets the next cycle see an acceleration of 0, as it does today.

With the new rule the first example gives velocity 1 and acceleration 0 in the cycle of the jump. In the next cycle the velocity is 0 and the acceleration is (0 - 1) / 0.001, which is -1000. Both lie within `PlainlyPlannable`, 1e9, so they are accepted without a trial plan. `lastPosition_` still follows the written position, so the jump is seen once and does not keep returning.

I judge the motion at position 0 and not at the current position. The question here is whether the velocity and acceleration are usable. A position so far out that it rules out a stop by itself would otherwise make every motion look like a jump, and changing the velocity would not cure that. Such a position is still handed over as it is, so the promise I make concerns the motion, not the position.

`prepare` needs the same rule, because it seeds `velocityOfPositions_` and `accelerationOfPositions_` from the start values. If a start velocity of 1e300 went in unchecked, a jump in the first cycle would fall back on exactly that value. No earlier velocity is known there, so the last resort is 0. For a start a stop can be planned from, the seed stays what it is now. A caller can notice one difference: after a start with an unusable velocity, the motion handed over before the first cycle is rest, where today it is 1e300.

The existing `refusalOfAStopFrom` contains the judgement I need, but it answers with a result code, and it gets that code by constructing a `RefPosGeneratorInvalidFloatingValue`. That is acceptable once per refused set-point, but I do not want to build up to two exception objects per cycle in the motion task just to learn yes or no. So the judgement becomes a predicate, `stopCanBePlannedFrom`, and `refusalOfAStopFrom` turns its answer into the code. The checks keep their order and bounds, so the code reported for the written set-points is the same as before.

In ordinary cycles the additional cost is a handful of comparisons, since both magnitudes are within 1e9 and the position judged is 0. Beyond that, a cycle may need up to two trial plans. Each one builds a `ChangeVelocityAlgorithm` on the stack, as the judgement of written set-points already does, and `canBePlannedFrom` is declared not to throw for a start it refuses. Infinite or undefined results fail the magnitude comparison, which is written in negated form, so they never reach a trial plan.

The members that carry this state already exist, and their meaning barely shifts: they hold the motion at which the positions came to the last one, as far as a stop can be planned from it. No new member is needed, because the earlier velocity is the stored one. The small struct and the helpers can stay in the unnamed namespace, so nothing outside has to change.

A test should write velocity 1e300 together with a position jump to 1e75 and check that the values handed over carry the velocity from before the jump and zero acceleration, allowing for rounding. It should then hold the position for one more cycle and expect velocity 0 with a finite, moderate acceleration. A second case should run steady steps of 1e8 per cycle and expect 1e11 from the second cycle on, so that nobody drops the middle step. A third should prepare from velocity 1e300 and expect rest, and a last one should confirm that moderate position steps still give their plain differences while the refusal code stays 48 for the written values.

@@ -19,26 +19,68 @@
 constexpr double PlainlyPlannable = 1e9;
 constexpr double PlainlyPlannablePosition = 1e200;
 
-// The result code with which a stop cannot be planned from the values, 0 where it can: a
-// velocity or acceleration beyond what any move is planned from (their products would leave
-// the doubles), or values from which the axis's error stop could not be planned even on its
+// Whether a stop can be planned from the values. Two things rule it out: a velocity or
+// acceleration beyond what any move is planned from (their products would leave the
+// doubles), or values from which the axis's error stop could not be planned even on its
 // default ramp, the one it falls back to where its own cannot bring the axis to rest.
-Cds::MotionInterfaceResults::Type refusalOfAStopFrom(const Physics::MovementValues& values, double cycleTime)
+bool stopCanBePlannedFrom(const Physics::MovementValues& values, double cycleTime)
 {
     if (std::fabs(values.velocity) <= PlainlyPlannable && std::fabs(values.acceleration) <= PlainlyPlannable &&
         std::fabs(values.position) <= PlainlyPlannablePosition) {
-        return Cds::MotionInterfaceResults::NoError;
-    }
-    const Cds::MotionInterfaceResults::Type refused =
-        RefPosGeneratorInvalidFloatingValue("Set-points no stop can be planned from").getResultCode();
+        return true;
+    }
     if (!(std::fabs(values.velocity) <= PositioningAlgorithm::LargestPlannedMagnitude &&
           std::fabs(values.acceleration) <= PositioningAlgorithm::LargestPlannedMagnitude)) {
-        return refused;
+        return false;
     }
     ChangeVelocityAlgorithm stop;
     stop.setCycleTime(cycleTime);
     stop.setParameters(&DefaultErrorStopJob::algorithmParameter);
-    return stop.canBePlannedFrom(values) ? Cds::MotionInterfaceResults::NoError : refused;
+    return stop.canBePlannedFrom(values);
+}
+
+// The result code with which a stop cannot be planned from the values, 0 where it can.
+Cds::MotionInterfaceResults::Type refusalOfAStopFrom(const Physics::MovementValues& values, double cycleTime)
+{
+    if (stopCanBePlannedFrom(values, cycleTime)) {
+        return Cds::MotionInterfaceResults::NoError;
+    }
+    return RefPosGeneratorInvalidFloatingValue("Set-points no stop can be planned from").getResultCode();
+}
+
+// How the positions of the slave move.
+struct FollowedMotion {
+    double velocity;
+    double acceleration;
+};
+
+// Whether a stop can be planned from the motion itself, wherever the axis stands: a position
+// too far out is not cured by another velocity, so it is left out of the question.
+bool motionCanBeStopped(const FollowedMotion& motion, double cycleTime)
+{
+    Physics::MovementValues values;
+    values.position = 0.0;
+    values.velocity = motion.velocity;
+    values.acceleration = motion.acceleration;
+    values.torque = 0.0;
+    return stopCanBePlannedFrom(values, cycleTime);
+}
+
+// The motion seen, as far as a stop can be planned from it:
+// - the velocity and acceleration seen, where a stop can be planned from both;
+// - else the velocity seen without acceleration, so that a slave that changes its speed at
+//   once and keeps it is followed from the first cycle on;
+// - else the velocity from before: the position jumped, which is no motion of the slave.
+FollowedMotion motionToStopFrom(const FollowedMotion& seen, double velocityBefore, double cycleTime)
+{
+    if (motionCanBeStopped(seen, cycleTime)) {
+        return seen;
+    }
+    const FollowedMotion steady{seen.velocity, 0.0};
+    if (motionCanBeStopped(steady, cycleTime)) {
+        return steady;
+    }
+    return FollowedMotion{velocityBefore, 0.0};
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     underGroupLock([this, &values] {
         values = MotionAlgorithmAbstract::getMovementValues();
         if (refusalOfAStop_ != Cds::MotionInterfaceResults::NoError) {
+            // Judged when they were stored: a stop can be planned from this motion.
             values.velocity = velocityOfPositions_;
             values.acceleration = accelerationOfPositions_;
         }
@@ -104,8 +147,13 @@
     }
     const double position = currentMovementValues_.position;
     const double velocity = (position - lastPosition_) / getCycleTime();
-    accelerationOfPositions_ = (velocity - velocityOfPositions_) / getCycleTime();
-    velocityOfPositions_ = velocity;
+    const double acceleration = (velocity - velocityOfPositions_) / getCycleTime();
+    // The velocity of a jump must not be stored: the next cycle's acceleration is taken
+    // against it and would be as far out as the jump.
+    const FollowedMotion motion =
+        motionToStopFrom(FollowedMotion{velocity, acceleration}, velocityOfPositions_, getCycleTime());
+    velocityOfPositions_ = motion.velocity;
+    accelerationOfPositions_ = motion.acceleration;
     lastPosition_ = position;
     cycleOfLastPosition_ = cycleCounter;
     positionFollowed_ = true;
@@ -130,8 +178,12 @@
         positionOffset_ = 0.0;
         // The positions move on from the job before.
         lastPosition_ = start.position;
-        velocityOfPositions_ = start.velocity;
-        accelerationOfPositions_ = start.acceleration;
+        // No velocity from before the start is known: where no stop can be planned from the
+        // start velocity, the positions are taken to be at rest.
+        const FollowedMotion motion =
+            motionToStopFrom(FollowedMotion{start.velocity, start.acceleration}, 0.0, getCycleTime());
+        velocityOfPositions_ = motion.velocity;
+        accelerationOfPositions_ = motion.acceleration;
         positionFollowed_ = false;
     });
 }
